When the audio device stops asking for blocks, the music clock benchmark carries on regardless and at best ends with "no usable readings". That text also appears when there were readings, just too few spread over time. The benchmark should stop as soon as a wait for the device times out, and its error should say what was short, so that a failed run can be diagnosed from its output.

The benchmark waits for the device twice: for 20 more callbacks before the loop, and for 3 more after `play()`. `waitForCallbacks` returns false when its timeout passes first, but both calls discard that result. If the device stalls, the code still computes `voiceStart` and polls for the full `seconds`, measuring against a device that isn't moving. The failure then surfaces later, if at all, under a message that points at the readings instead of the device.

Suppose the device delivers 5 callbacks after the first wait begins and then stops. Today the 10000 ms wait expires unnoticed, the music is started, another 1000 ms wait expires, and the poll runs anyway. With the result checked, the run ends at the first wait with "the device stalled before the music started: 5 of 20 blocks asked for in 10000 ms". A count of 0 would suggest a device that never got going, while a partial count suggests one that is slow or died midway, so the number is worth having.

Both waits need the same check and the same wording, so I put them behind one local lambda that takes the number of blocks, the timeout and a phrase for the moment. It reads `callbackCount()` once before waiting, which makes the reported progress relative to that wait and not to the device's whole life. The existing limits stay at 20 blocks in 10000 ms and 3 blocks in 1000 ms, because the fault is the ignored result and not the patience. One small oddity remains: a callback can land between the timeout and the second count, so the message may show one more block than the wait saw. That is harmless in a diagnostic.

The two failures leave by different routes. Before the loop, the function has to call `cleanUp()` and return, so that the temporary folder does not stay behind. Inside the loop, `SkipWithError` should be followed by `break`, as the check on the readings already does; I also stop the player first, since it has just been started. What follows the loop then has to do the cleaning up, as it must for the existing `break`.

The readings check has a different problem: it fires when `err` is empty or when `at` has fewer than 3 entries, yet says "no usable readings" for both. With 400 readings polled, 2 of them in `err`, 2 entries in `at` and 7 late writes, that text is simply wrong. The new message gives those four numbers, along with the 3 that are needed, which separates a poll that saw nothing from music that was not heard or a driver that wrote late. The condition itself is unchanged, so a run that gets through both waits and passes it today still reports its figures. The stall paths are hard to provoke with a real driver; a healthy run should still get through both waits, and that is the main thing to confirm.

@@ -61,12 +61,29 @@
     }
     const int voice = platform::SdlAudioBackend::voiceOf(*player);
     const double rate = mixer->rate(), block = mixer->blockFrames();
-    mixer->waitForCallbacks(mixer->callbackCount() + 20, 10000);
+    // Waits for `blocks` more callbacks; when the device stalls, fails the run with how many came.
+    auto waitForBlocks = [&](int blocks, int timeoutMs, const char* when) {
+        const int64_t before = mixer->callbackCount();
+        if (mixer->waitForCallbacks(before + blocks, timeoutMs)) return true;
+        state.SkipWithError(("the device stalled " + std::string(when) + ": " +
+                             std::to_string(mixer->callbackCount() - before) + " of " +
+                             std::to_string(blocks) + " blocks asked for in " +
+                             std::to_string(timeoutMs) + " ms")
+                                .c_str());
+        return false;
+    };
+    if (!waitForBlocks(20, 10000, "before the music started")) {
+        cleanUp();
+        return;
+    }
 
     for (auto _ : state) {
         player->setCurrentTime(0);
         player->play();
-        mixer->waitForCallbacks(mixer->callbackCount() + 3, 1000);
+        if (!waitForBlocks(3, 1000, "after the music started")) {
+            player->stop();
+            break;
+        }
         const double voiceStart = diskclock::voiceStart(*mixer, voice);
         const diskclock::Readings polled =
             diskclock::poll(*mixer, *player, voice, file, int64_t{seconds} * 1000000, false);
@@ -86,7 +103,11 @@
             }
         }
         if (err.empty() || at.size() < 3) {
-            state.SkipWithError("no usable readings");
+            state.SkipWithError(("too few usable readings: " + std::to_string(polled.readings.size()) +
+                                 " taken, " + std::to_string(err.size()) + " with the music heard, " +
+                                 std::to_string(at.size()) + " of the 3 needed at least 33 ms apart; " +
+                                 std::to_string(lateWrites) + " left out after a late write")
+                                    .c_str());
             break;
         }
         double mean = 0;
